In the DOT and Mermaid pictures, the list of problem messages gives only a number before each text, so a reader cannot tell a node's own fault from a disagreement between nodes. Each listed message should begin with the same mark that the boxes and edges carry, such as "FAULT [1]".

In DOT, the last message is also centred while the lines above it are left-justified; it should line up with them. Pointing at a wrong box, edge or edge label in a rendered DOT picture should show its full messages, so nobody has to search the list by number. Pictures without problems must stay as they are.

The pictures carry the tool's findings in two forms. A box or edge with problems gets a short mark from `mark_of` in its label, and the full messages are listed once: in the graph's label for DOT and in separate white boxes for Mermaid. The list is built by `numbered`, which writes "[", the number, "] " and the message. That is where the information is lost. `mark_of` distinguishes a fault, which concerns one node alone, from a disagreement between nodes, and writes "FAULT [1]" or "DISAGREES [2]". The list shows only "[1]" and "[2]".

The model already knows the difference: the first `faults` entries of `problems` are the faults. I could compare the index with `faults` here and write the words myself, but then the wording would exist in two places and could drift apart. Asking `mark_of` for the mark of a single number gives exactly the words that stand on the boxes. The helper becomes `message_of`, since its result is no longer just a numbered text. It takes the number counted from 1, because that is how boxes and edges store their problems, and only the access to `problems` subtracts 1.

The second weakness is the alignment in DOT. The title and the messages are joined with `\l`, and in Graphviz `\l` left-justifies the line that it ends. As a separator it stands behind every line except the last one, so the last message falls back to centred text. With a single problem, that is the only message in the list.

I could make `dot_text` end every line instead of separating lines, but ordinary labels use the same function with `\n`, and they should not change. Pushing an empty string after the last message is enough: the join puts `\l` behind that message and then has nothing more to write. I do this only when there are problems. A title that stands alone keeps its present text, so the output for a healthy cluster does not change.

Take a graph titled T with one fault A and one disagreement B. Today the DOT label is "T\l[1] A\l[2] B", where B is centred and neither message says what kind it is. With the change it is "T\lFAULT [1] A\lDISAGREES [2] B\l". In Mermaid, the label text of box `p0` goes from "[1] A" to "FAULT [1] A", and that of `p1` from "[2] B" to "DISAGREES [2] B". The ids and styles of these boxes stay the same.

The third point is the distance between a mark and its message. In a large picture, a red box may be far from the graph's label, and the reader has to remember a number and look for it. DOT has a `tooltip` attribute, which Graphviz writes into formats that support it, such as SVG. `dot_wrong` already collects what makes a wrong box or edge stand out, so the tooltip belongs there. For that it needs the graph and the list of problem numbers instead of a `bool`. An empty list still gives an empty string, so sound boxes and edges get no new attribute.

Edges need one thing more. Graphviz treats an edge's label as a separate area with its own `labeltooltip`, and without that attribute it falls back to the label's text. The label is the easiest part of an edge to hit with the pointer, so a tooltip on the thin line alone would often be missed. I therefore write `labeltooltip` with the same messages, but only for edges, because the attribute means nothing on a node. For an edge whose only problem is number 2, the attributes after `penwidth=2` become `tooltip="DISAGREES [2] B"` and `labeltooltip="DISAGREES [2] B"`. A box with problems 1 and 2 gets both messages in one tooltip, with `\n` between them.

The tooltips go through `dot_text`, like the labels. Messages can contain section names and directories, so a double quote or backslash must be escaped there as well, or the attribute would end too early. I do not attempt tooltips for Mermaid: it ties them to click handlers, which is a different feature, and its message boxes gain the mark anyway.

The output changes for graphs with problems, so any stored picture or comparison that expects "[1]" directly after the opening quote of a message needs an update. That still has to be checked. It is also worth checking how the ASCII and SVG pictures word their lists. They probably build them separately, so they are unaffected, but the wording may then differ between formats.

Tests should pin down the label of a graph with one fault and one disagreement, including the final `\l`, and the same graph's Mermaid boxes. A message with a double quote should appear escaped in both the list and the tooltip. An edge with a problem should have both tooltip attributes, and a box should have only `tooltip`. Finally, a graph without problems should give a DOT text with no tooltip and no `\l` after its title.

@@ -21,6 +21,20 @@
     return {one.label, drawn.mark_of(one.problems)};
 }
 
+// A problem's message behind the mark that its boxes and edges carry: "FAULT [1] ...". Numbers
+// count from 1, as in the model.
+std::string message_of(const graph& drawn, size_t number) {
+    return drawn.mark_of({number}) + " " + drawn.problems[number - 1];
+}
+
+// The messages of the problems of one box or edge.
+std::vector<std::string> messages_of(const graph& drawn, const std::vector<size_t>& problems) {
+    std::vector<std::string> messages;
+    for (size_t number : problems)
+        messages.push_back(message_of(drawn, number));
+    return messages;
+}
+
 // Box 3 is n3; edges use the same box indices, so they name the same nodes.
 std::string node_id(size_t at) {
     return "n" + std::to_string(at);
@@ -42,10 +56,13 @@
     return "\"" + text + "\"";
 }
 
-// A box or edge with problems gets the wrong colour for its line and its text, and a thicker line.
-std::string dot_wrong(bool wrong) {
+// A box or edge with problems gets the wrong colour for its line and its text, a thicker line, and
+// the messages as its tooltip, for formats that have one, such as SVG.
+std::string dot_wrong(const graph& drawn, const std::vector<size_t>& problems) {
+    if (problems.empty()) return "";
     std::string colour = std::string("\"") + wrong_colour + "\"";
-    return wrong ? ", color=" + colour + ", fontcolor=" + colour + ", penwidth=2" : "";
+    return ", color=" + colour + ", fontcolor=" + colour +
+           ", penwidth=2, tooltip=" + dot_text(messages_of(drawn, problems));
 }
 
 // ---- Mermaid: between quotes, everything unusual by its number ----
@@ -68,32 +85,35 @@
     return "\"" + text + "\"";
 }
 
-std::string numbered(const graph& drawn, size_t at) {
-    return "[" + std::to_string(at + 1) + "] " + drawn.problems[at];
-}
-
 }  // namespace
 
 std::string draw_dot(const graph& drawn) {
     std::string text =
         "digraph kqarch {\n    rankdir=LR;\n    labelloc=t;\n    node [style=filled];\n";
     std::vector<std::string> title = {drawn.title()};
-    for (size_t i = 0; i < drawn.problems.size(); ++i)
-        title.push_back(numbered(drawn, i));
-    // The graph's label is the title followed by each numbered problem.
+    for (size_t number = 1; number <= drawn.problems.size(); ++number)
+        title.push_back(message_of(drawn, number));
+    // An empty line at the end puts \l behind the last message too; without it that message would
+    // be centred.
+    if (!drawn.problems.empty()) title.push_back("");
+    // The graph's label is the title followed by the message of each problem.
     text += "    label=" + dot_text(title, "\\l") + ";\n";
     for (size_t i = 0; i < drawn.boxes.size(); ++i) {
         const box& one = drawn.boxes[i];
         const box_style& style = style_of(one.kind);
         // Shape and fill come from the box's kind.
         text += "    " + node_id(i) + " [shape=" + style.shape + ", fillcolor=\"" + style.fill +
-                "\", label=" + dot_text(lines_of(drawn, one)) + dot_wrong(!one.problems.empty()) +
+                "\", label=" + dot_text(lines_of(drawn, one)) + dot_wrong(drawn, one.problems) +
                 "];\n";
     }
-    for (const edge& one : drawn.edges)
+    for (const edge& one : drawn.edges) {
         text += "    " + node_id(one.from) + " -> " + node_id(one.to) +
-                " [label=" + dot_text(lines_of(drawn, one)) + dot_wrong(!one.problems.empty()) +
-                "];\n";
+                " [label=" + dot_text(lines_of(drawn, one)) + dot_wrong(drawn, one.problems);
+        // The label of an edge has a tooltip of its own, which would only repeat the label.
+        if (!one.problems.empty())
+            text += ", labeltooltip=" + dot_text(messages_of(drawn, one.problems));
+        text += "];\n";
+    }
     return text + "}\n";
 }
 
@@ -120,7 +140,7 @@
     // Problems become separate white boxes p0, p1 and so on, without links, so they do not shift
     // the link numbers above.
     for (size_t i = 0; i < drawn.problems.size(); ++i)
-        text += "    p" + std::to_string(i) + "[" + mermaid_text({numbered(drawn, i)}) +
+        text += "    p" + std::to_string(i) + "[" + mermaid_text({message_of(drawn, i + 1)}) +
                 "]\n    style p" + std::to_string(i) + " fill:#ffffff,stroke:" + wrong_colour +
                 "\n";
     return text;
